When a visualization cannot get its drawing surface, it is left in a bad state. If this happens during construction, the window stays open and the plug-in, which has already been given that window, is never told to let go of it. If it happens during a resize, the old picture is already gone: later renders return no pixels, and asking for the same size again silently does nothing. A failed construction should leave nothing behind. A failed resize, including one the window refuses, should throw HostError and keep the previous size fully working.

The constructor creates the window, passes it to the plug-in through `effects_->Create(window_)`, and only then calls `makeSurface()`. That last call can throw HostError when the memory device context or the DIB section cannot be created. By then the plug-in already has the window. The order therefore puts a step that can fail after the step that would have to be undone.

When a constructor throws, C++ does not run the destructor of that class, only those of the members already constructed. `~PluginVisualizer` is the only place that calls `effects_->Destroy()` and `gsDestroyWindow(window_)`, so neither happens on this path. `window_` is a plain HWND, and destroying a plain handle member does nothing. The `ComPtr` does release the object, but without the `Destroy` call that should balance `Create`, and the window stays in the platform's window table.

`resize` has the same weakness in a more visible form. It writes the new width and height into `target_`, resizes the window, calls `releaseSurface()` and only then calls `makeSurface()`. If `makeSurface()` throws, the old bitmap has been deleted, `dc_` and `bits_` are null, and `target_` already describes a size that has no surface. A caller that catches the HostError and carries on is left with an object that can no longer draw.

Take a 1280x720 visualizer and a call of `resize(16000, 16000)` for which CreateDIBSection returns null. Today the call throws "cannot create a 16000x16000 drawing surface". The next `render` hands the plug-in a null device context and returns a view with null pixels that claims a width and height of 16000. Calling `FrameView::row` on that view gives a pointer that must not be read.

Retrying makes it worse. A second `resize(16000, 16000)` compares the request with `target_`, finds both values equal and returns at once. The caller sees a resize that seems to succeed, yet there is still no surface. Only a request for some other size reaches `makeSurface()` again. So the early return is correct only if `target_` always describes a surface that exists, and that is the invariant I want to restore.

For `resize`, I want the new surface to be complete before anything the object already holds is touched. `makeSurface` therefore takes the width and height as parameters and returns the surface it built instead of writing into members. In the example, the throw then leaves `resize` with `target_` still at 1280x720 and the old surface in place. The next `render` draws a 1280x720 picture, and a second `resize(16000, 16000)` makes a real second attempt.

The window comes next. `gsResizeWindow` returns a BOOL that `resize` ignores today, so a refusal leaves the window at one size and the picture at another. The constructor already treats a window it cannot create as a HostError, so I do the same here, with the message "cannot resize the window to" followed by the size. I check this after building the surface and before exchanging the surfaces. A refusal then discards only the new surface. It is a change that callers can notice, and it belongs to the same promise.

For ownership I could wrap the calls in try and catch blocks that clean up and rethrow. The constructor would then need one such block that repeats the destructor's steps in the right order, and `resize` would need to remember the old handles. Handing each resource to an object that releases it covers both paths with the same code. The class already relies on that idea for `ComPtr` and `FrameClockScope`, so I follow it instead of adding a second style of cleanup.

The surface becomes a small struct, `Surface`, that holds the device context, the bitmap, the object selected earlier and the pixel pointer. Its destructor takes over the steps of `releaseSurface`: select the earlier object back, delete the bitmap, then delete the device context. That order matters, because DeleteObject fails for a bitmap that is still selected into a DC. The null checks stay, since a surface with a device context but no bitmap is exactly what the failure path in `makeSurface` has to release.

The window needs less. A `std::unique_ptr` whose deleter calls `gsDestroyWindow` is enough, and declaring `pointer` as HWND in the deleter lets it store the handle directly. The surface also sits in a `std::unique_ptr`, so `Surface` needs no move operations and its copy operations can be deleted. The cost is one small allocation whenever a surface is built, which is negligible beside the bitmap itself.

With owning members, the declaration order decides the teardown order, so I have to set it deliberately. Today the destructor resets the object, then releases the surface, then destroys the window. If `window_` and `surface_` are declared after `clock_` and before `effects_`, reverse destruction gives that same sequence, and the clock still goes last. The destructor body then needs only `effects_->Destroy()`, which runs while all the members still exist. The same order applies when the constructor throws.

That leaves the plug-in's own `Create` and `Destroy` pair. Instead of calling `Destroy` on a failure path, I build the surface before `Create`. Nothing after `Create` can then throw from the host's side, so every object that received a window also gets its `Destroy` from the destructor. The plug-in should not notice the new order, because `Create` receives only the window and the device context first reaches it through `Render`. I leave the result of `Create` ignored, as it is today.

One cost is that during a resize the old and the new bitmap exist at the same time. For 1280x720 at four bytes per pixel, the old one takes about 3.7 MB, so the overlap is modest and ends when `resize` returns. Successful calls otherwise behave as they do now: an unchanged size still returns early, and pixel pointers from earlier renders stop pointing at the current surface after a resize. That fits the contract that a view is valid only until the next `render` or `resize`.

A test can use `gsTestDesktopObjectCounts` before and after a construction that fails at the surface, and expect the same numbers of windows, device contexts and bitmaps. A 0x0 target is a good candidate, because `gsCreateWindow` allows that size while CreateDIBSection probably refuses it; that still has to be checked. For `resize`, the test should catch the HostError, render again and expect non-null pixels at the old width and height, then repeat the failing call and expect it to throw again. A successful resize followed by destruction should also bring the counts back to their starting values.

@@ -1,7 +1,8 @@
 /*
  * Adapts a plug-in's IWMPEffects2 object to the host's Visualizer interface. The constructor
- * creates the object through the module's class factory, gives it a null core and a new window,
- * then builds the drawing surface. Each render passes a copy of the levels and has the plug-in
+ * creates the object through the module's class factory, gives it a null core, makes a window and
+ * the drawing surface, and hands over the window last. A resize that fails leaves the old size in
+ * use. Each render passes a copy of the levels and has the plug-in
  * draw into the memory device context, then returns a view of the DIB's pixels. For offline
  * targets, the platform clock is virtual from construction to destruction and is moved forward by
  * exactly one frame period per render. Strings cross the boundary as BSTRs converted to and from
@@ -76,6 +77,38 @@
 
 private:
     bool enabled_;
+};
+
+// Closes a window made with gsCreateWindow.
+struct WindowDeleter {
+    using pointer = HWND;
+    void operator()(HWND window) const { gsDestroyWindow(window); }
+};
+
+// The handles of one drawing surface. Those that are set are given back when the surface goes, so
+// a half-built one cleans up after itself.
+struct Surface {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    std::uint32_t* bits = nullptr;
+
+    Surface() = default;
+    // The DC's earlier object is selected back first: a selected bitmap cannot be deleted.
+    ~Surface() {
+        if (dc != nullptr && previous != nullptr) {
+            SelectObject(dc, previous);
+        }
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+        if (dc != nullptr) {
+            DeleteDC(dc);
+        }
+    }
+    // Copying is deleted because a copy would release the handles a second time.
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
 };
 
 class PluginVisualizer final : public Visualizer {
@@ -95,26 +128,19 @@
                      : "' could not create its visualization (" + describeHresult(created) + ")"));
         }
         effects_->SetCore(nullptr);
-        window_ = gsCreateWindow(target_.width, target_.height);
+        window_.reset(gsCreateWindow(target_.width, target_.height));
         if (window_ == nullptr) {
             throw HostError("cannot create a window of " + std::to_string(target_.width) + "x" +
                             std::to_string(target_.height));
         }
-        // The window exists before Create, and the surface is built only after it.
-        effects_->Create(window_);
-        makeSurface();
-    }
-
-    // Destroy runs while the window and surface still exist. The object is released next, then the
-    // surface, then the window. clock_ is declared before effects_, so it is destroyed last.
-    ~PluginVisualizer() override {
-        effects_->Destroy();
-        effects_.reset();
-        releaseSurface();
-        if (window_ != nullptr) {
-            gsDestroyWindow(window_);
-        }
-    }
+        surface_ = makeSurface(target_.width, target_.height);
+        // Create comes last: no step after it can throw, so the destructor always balances it.
+        effects_->Create(window_.get());
+    }
+
+    // Destroy runs while the window and surface still exist. The members then go in reverse
+    // order: the object is released, then the surface, the window and last the clock.
+    ~PluginVisualizer() override { effects_->Destroy(); }
 
     // Each query below reads a failure as an empty title, zero presets or preset 0; only
     // selectPreset throws.
@@ -153,23 +179,27 @@
         SysFreeString(title);
     }
 
-    // Does nothing when the size is unchanged. Otherwise the surface is rebuilt, so pixel pointers
-    // from earlier renders no longer point at the surface.
+    // Does nothing when the size is unchanged. Otherwise the new surface is built before anything
+    // else changes, so a failure leaves the old size in use. After a success, pixel pointers from
+    // earlier renders no longer point at the surface.
     void resize(int width, int height) override {
         if (width == target_.width && height == target_.height) {
             return;
         }
+        std::unique_ptr<Surface> resized = makeSurface(width, height);
+        if (gsResizeWindow(window_.get(), width, height) == FALSE) {
+            throw HostError("cannot resize the window to " + std::to_string(width) + "x" +
+                            std::to_string(height));
+        }
+        surface_.swap(resized);  // the old surface goes when this function returns
         target_.width = width;
         target_.height = height;
-        gsResizeWindow(window_, width, height);
-        releaseSurface();
-        makeSurface();
     }
 
     FrameView render(const plugin::TimedLevel& levels) override {
         RECT area{0, 0, target_.width, target_.height};
         plugin::TimedLevel copy = levels;  // Render takes a non-const pointer
-        effects_->Render(&copy, dc_, &area);
+        effects_->Render(&copy, surface_->dc, &area);
         // Offline at 30 fps, the clock reaches 33.33, 66.67 and 100.0 ms, so it advances by 33, 33
         // and 34 ms. Truncation never makes the total drift.
         if (target_.clock == PluginClock::Offline) {
@@ -181,64 +211,46 @@
         }
         // The last field repeats the width: 32-bit rows have no padding, so each row is exactly
         // width pixels.
-        return {bits_, target_.width, target_.height, target_.width};
+        return {surface_->bits, target_.width, target_.height, target_.width};
     }
 
 private:
     // Holds the current size; resize updates it, and render and makeSurface read it.
     PluginTarget target_;
     FrameClockScope clock_;  // before the object, so that it is created and released on it
+    // Also before the object, so that it is released while both still exist.
+    std::unique_ptr<HWND, WindowDeleter> window_;
+    std::unique_ptr<Surface> surface_;
     ComPtr<IWMPEffects2> effects_;
-    HWND window_ = nullptr;
-    HDC dc_ = nullptr;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ previous_ = nullptr;
-    std::uint32_t* bits_ = nullptr;
     // The virtual time in fractional milliseconds, and the whole millisecond last handed to the
     // clock.
     double frameClock_ = 0.0;
     DWORD lastTick_ = 0;
 
     // A negative height makes the DIB top-down, so row 0 is the top. The pixel pointer comes from
-    // CreateDIBSection, and a partial setup is released before throwing.
-    void makeSurface() {
+    // CreateDIBSection, and a partial setup is released by the surface itself on a throw.
+    static std::unique_ptr<Surface> makeSurface(int width, int height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = target_.width;
-        info.bmiHeader.biHeight = -target_.height;  // top-down rows
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down rows
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        dc_ = CreateCompatibleDC(nullptr);
+        auto surface = std::make_unique<Surface>();
+        surface->dc = CreateCompatibleDC(nullptr);
         void* bits = nullptr;
-        bitmap_ = dc_ != nullptr ? CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
-                                 : nullptr;
-        if (bitmap_ == nullptr) {
-            releaseSurface();
-            throw HostError("cannot create a " + std::to_string(target_.width) + "x" +
-                            std::to_string(target_.height) + " drawing surface");
-        }
-        // The DC's earlier object is kept so that releaseSurface can select it back before the
-        // bitmap is deleted.
-        previous_ = SelectObject(dc_, bitmap_);
-        bits_ = static_cast<std::uint32_t*>(bits);
-    }
-
-    // Can run any number of times: each handle is checked, then set to null.
-    void releaseSurface() {
-        if (dc_ != nullptr && previous_ != nullptr) {
-            SelectObject(dc_, previous_);
-        }
-        if (bitmap_ != nullptr) {
-            DeleteObject(bitmap_);
-        }
-        if (dc_ != nullptr) {
-            DeleteDC(dc_);
-        }
-        dc_ = nullptr;
-        bitmap_ = nullptr;
-        previous_ = nullptr;
-        bits_ = nullptr;
+        if (surface->dc != nullptr) {
+            surface->bitmap =
+                CreateDIBSection(surface->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        }
+        if (surface->bitmap == nullptr) {
+            throw HostError("cannot create a " + std::to_string(width) + "x" +
+                            std::to_string(height) + " drawing surface");
+        }
+        surface->previous = SelectObject(surface->dc, surface->bitmap);
+        surface->bits = static_cast<std::uint32_t*>(bits);
+        return surface;
     }
 };
 
